A compaction step is supposed to do about `budget` bytes of work, but the payload copies taken over from the receipt hasher's queue are all hashed in a single step, however small the budget is. That can be up to 16 MiB of SHA-256 at once, on a committing caller's thread when the owner takes the step. Make the hashing of those copies respect the step budget, with at least one copy per step, resume in the next step, and free each copy's memory once it is hashed. The resulting fingerprints and the snapshot's bytes must stay the same.

The snapshot is written in steps so that whoever calls `step` knows roughly how much work one call does. The hashing phase follows that rule for groups read back from the container without helpers: `hash` takes one group, then more only while `bytes < budget`. The part that runs before it does not follow the rule. `take_from_hasher` collects what the receipt hasher holds and hashes all of `held.queued` in one `wire::sha256_each` call.

The budget is consulted only afterwards, in `budget -= std::min(budget, bytes)`. That line records that the budget is spent, but it limits nothing, because the hashing is already done by then. It also clamps, so an overrun of many times the budget looks the same as an exact fit.

The size of the overrun is bounded by the hasher, which queues at most `kMostQueuedBytes`, 16 MiB. This matters because the copy's own thread is not the only one that steps the snapshot: the owner takes steps itself when that thread falls behind. In that case a committing caller pays for the whole queue in one call.

Take a budget of 1 MiB and a queue of sixteen copies of 1 MiB each. At present the first step to reach the hashing phase hashes all 16 MiB, and the budget drops to 0. The same call of `hash` then goes on to the groups left in `pending`, and because of the `until == hashed` condition it reads and hashes at least one of those too. With the new behaviour that step hashes one copy, the budget reaches 0 and the function returns with fifteen copies left, so the queue takes sixteen such steps.

An uneven case shows the boundary. With a budget of 256 KiB and five queued copies of 100 KiB, the present code hashes 500 KiB in one step. The new loop takes a copy while the sum is still below the budget, so it takes the third copy at 200 KiB and stops at 300 KiB. The next step hashes the remaining two, 200 KiB, and has 56 KiB of budget left for the following phase. A step can therefore overshoot by at most one copy, the same tolerance that `hash` already has.

To resume, the copies have to outlive the call that took them. I keep them in the state as `queued`, with `queued_hashed` counting how many are done, in the same way as `pending` and `hashed`. Asking the hasher again in every step for a few more copies would avoid holding them, but `take_held` removes copies from the queue for all the wanted groups at once. It would also have to be given a sorted list of groups on each call. Asking once and keeping the answer is simpler.

The work now has three parts: asking the hasher, hashing the copies, and hashing what has to be read back. The present `asked_hasher` flag separates only the first call from later ones, and I would need a second flag for the point at which the copies are finished. The state already has a `Phase` for exactly this purpose, so I add `asking` and `copies` between `values` and `hashing` and drop the flag. `copy_values` then hands over to `asking`, and `hash` starts directly with its own loop.

The order of the remaining setup matters. `pending` is reduced to the groups without a receipt by testing `receipts.contains`, and a queued copy becomes a receipt only once it is hashed. If that reduction ran while copies were still waiting, their groups would stay in `pending` and be read from the container as well. So it runs only after the last copy, and `hash_copies` returns before it while `queued_hashed < queued.size()`. The sizing of `digests` and the choice of `helpers` depend on the reduced list, so they move to the same place, right before the phase becomes `hashing`.

If there is no hasher, or nothing is pending, `take_from_hasher` returns early as it does today. I set the phase before that return, so the state still moves on. `hash_copies` then finds an empty `queued`, skips the hashing, runs the reduction over whatever is pending and moves to `hashing`. The result for such a store is the same as now: every pending group without a receipt is read back.

Batching has to survive the split, because `wire::sha256_each` gains from many messages of one length hashed side by side. I therefore hand it all the copies that fit the budget in one call and do not loop over single payloads. Small groups still go in together under any reasonable budget. Only when the first copy of a call reaches the budget or is the last one left does the call carry one message, and the former is the case where the bound matters most.

Memory is the cost of this approach. The copies now live across steps, and the hasher can probably accept new payloads meanwhile, since the taken ones have left its queue. To limit this, each payload is released as soon as its fingerprint is in `receipts`. I assign a freshly constructed vector for this, because assigning `{}` to a vector picks the initializer-list overload and keeps the capacity. The emptied pairs stay until the state goes away, which costs little.

Cancellation improves as a side effect. Today a cancel that arrives while the queue is being hashed has to wait for the whole queue. With the split, control returns to the step loop after each batch, and that loop probably checks `cancelled` before it enters a phase again. A refusal from `hash_unless_exiting` still ends the step with the same cancellation error. Copies dropped with an unfinished snapshot lose nothing durable, because their groups can be hashed from the container again.

A caller will notice that a snapshot with queued copies can need more calls of `step` before it answers true. The copy's thread already calls it with a budget and acts on a false answer, so this is an ordinary outcome for it. I also rely on the step loop stopping once the budget is 0, which the existing phases appear to need as well. The fingerprints do not depend on how the copies are grouped into calls, and the receipts are written from an ordered map, so the snapshot's bytes do not change.

A test should hold the hasher's thread with `HoldReceiptHashing`, so that the appended groups stay queued, and then step a snapshot with a budget smaller than one payload. It should check that the snapshot needs at least as many steps as there are queued copies, and that its bytes equal those of a snapshot written with one very large budget. A second case should queue only some of the groups, so that the rest are read back, and check that every group has exactly one receipt. Cancelling between two steps of the `copies` phase should fail the next step and remove the compaction file.

@@ -131,7 +131,17 @@
 // which gives the receipt hasher time to finish the groups it held at the
 // freeze, so that few are hashed twice or read back from the container.
 struct SnapshotSteps::State {
-  enum class Phase { planning, opening, values, hashing, receipts, header, written };
+  enum class Phase {
+    planning,
+    opening,
+    values,
+    asking,
+    copies,
+    hashing,
+    receipts,
+    header,
+    written
+  };
 
   explicit State(const CompactionSource& from) : source(from) {}
 
@@ -139,14 +149,17 @@
   Phase phase = Phase::planning;
   // The frozen receipts, completed group by group while hashing.
   local_index::Receipts receipts;
-  // The groups whose fingerprint is still to be found, in file order, and
-  // how many of them are hashed: first from what the hasher holds, then
-  // read back from the container.
+  // The groups whose fingerprint is still to be found, in file order. What
+  // the hasher holds of them is taken first; those left after that are read
+  // back from the container, `hashed` of them so far.
   std::vector<GroupId> pending;
   std::vector<local_index::Extent> extents;
   std::vector<wire::Sha256> digests;
   std::size_t hashed = 0;
-  bool asked_hasher = false;
+  // The payload copies the hasher still queued, taken from it, and how many
+  // of them are hashed: a hashed one no longer holds its bytes.
+  std::vector<std::pair<GroupId, std::vector<std::uint8_t>>> queued;
+  std::size_t queued_hashed = 0;
   bool helpers = false;
   // The groups whose receipts the snapshot keeps, sorted, without
   // `keep_older`.
@@ -176,7 +189,8 @@
 
   bool kept(const GroupId& group) const;
   IoResult<void> plan();
-  IoResult<void> take_from_hasher(std::uint64_t& budget);
+  IoResult<void> take_from_hasher();
+  IoResult<void> hash_copies(std::uint64_t& budget);
   IoResult<void> hash(std::uint64_t& budget, const std::atomic<bool>& cancelled);
   IoResult<void> open();
   IoResult<void> copy_values(std::uint64_t& budget, const std::atomic<bool>& cancelled);
@@ -236,34 +250,45 @@
   return {};
 }
 
-// The fingerprints the hasher finished since the freeze, and those of the
-// copies it still queues, hashed here from memory: none of them is read back
-// from the container.
-IoResult<void> SnapshotSteps::State::take_from_hasher(std::uint64_t& budget) {
-  asked_hasher = true;
+// Asks the hasher, once, for the fingerprints it finished since the freeze
+// and for the copies it still queues, which are hashed from memory next:
+// none of them is read back from the container.
+IoResult<void> SnapshotSteps::State::take_from_hasher() {
+  phase = Phase::copies;
   if (source.hasher == nullptr || pending.empty()) return {};
   std::vector<GroupId> wanted(pending.begin(), pending.end());
   std::sort(wanted.begin(), wanted.end());
   ReceiptHasher::Held held = source.hasher->take_held(wanted);
   for (const auto& [id, digest] : held.finished) receipts.emplace(id, Digest::from_bytes(digest));
-  if (!held.queued.empty()) {
-    std::vector<std::span<const std::uint8_t>> messages;
-    messages.reserve(held.queued.size());
-    std::uint64_t bytes = 0;
-    for (const auto& [id, payload] : held.queued) {
-      messages.emplace_back(payload);
-      bytes += payload.size();
-    }
-    std::vector<wire::Sha256> found(held.queued.size());
+  queued = std::move(held.queued);
+  return {};
+}
+
+// Hashes the copies taken from the hasher, at least one and then more while
+// the budget lasts, in one call so that payloads of one length go side by
+// side. After the last of them, finds what is left to read back.
+IoResult<void> SnapshotSteps::State::hash_copies(std::uint64_t& budget) {
+  std::vector<std::span<const std::uint8_t>> messages;
+  std::uint64_t bytes = 0;
+  for (std::size_t k = queued_hashed; k < queued.size(); ++k) {
+    if (!messages.empty() && bytes >= budget) break;
+    messages.emplace_back(queued[k].second);
+    bytes += queued[k].second.size();
+  }
+  if (!messages.empty()) {
+    std::vector<wire::Sha256> found(messages.size());
     auto run = [&] { wire::sha256_each(messages, found); };
-    if (!hash_unless_exiting(run)) {
-      return std::unexpected(cancellation());
-    }
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      receipts.emplace(held.queued[k].first, Digest::from_bytes(found[k]));
+    if (!hash_unless_exiting(run)) return std::unexpected(cancellation());
+    for (const wire::Sha256& digest : found) {
+      auto& [id, payload] = queued[queued_hashed];
+      receipts.emplace(id, Digest::from_bytes(digest));
+      // Frees the bytes, where clearing would keep them.
+      payload = std::vector<std::uint8_t>();
+      ++queued_hashed;
     }
     budget -= std::min(budget, bytes);
   }
+  if (queued_hashed < queued.size()) return {};
   // What is left is read back from the container, in file order.
   std::size_t left = 0;
   for (std::size_t k = 0; k < pending.size(); ++k) {
@@ -276,20 +301,18 @@
   }
   pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(left), pending.end());
   extents.erase(extents.begin() + static_cast<std::ptrdiff_t>(left), extents.end());
+  digests.resize(pending.size());
+  std::uint64_t backlog = 0;
+  for (const local_index::Extent& at : extents) {
+    backlog = std::min(backlog + at.length, kLargestBacklog);
+  }
+  helpers = backlog > kBacklogHashedAlone;
+  phase = Phase::hashing;
   return {};
 }
 
 IoResult<void> SnapshotSteps::State::hash(std::uint64_t& budget,
                                           const std::atomic<bool>& cancelled) {
-  if (!asked_hasher) {
-    if (auto out = take_from_hasher(budget); !out) return out;
-    digests.resize(pending.size());
-    std::uint64_t backlog = 0;
-    for (const local_index::Extent& at : extents) {
-      backlog = std::min(backlog + at.length, kLargestBacklog);
-    }
-    helpers = backlog > kBacklogHashedAlone;
-  }
   // A group at a time, so that a step ends within its budget; a backlog too
   // large for one core in one step, spread over helpers.
   std::size_t until = hashed;
@@ -411,7 +434,7 @@
     value.reset();
     ++*entry;
   }
-  phase = Phase::hashing;
+  phase = Phase::asking;
   return {};
 }
 
@@ -473,6 +496,12 @@
         break;
       case Phase::values:
         out = state.copy_values(budget, cancelled);
+        break;
+      case Phase::asking:
+        out = state.take_from_hasher();
+        break;
+      case Phase::copies:
+        out = state.hash_copies(budget);
         break;
       case Phase::hashing:
         out = state.hash(budget, cancelled);
